When laying a shipped file fails part way, the folder's `.shipped` manifest forgets that the old copy is ours. After a failed write, an unreadable file or an unreadable shipped folder, the next run takes our own copy for the player's and leaves it outdated for good. Also, if listing the shipped folder breaks off midway, files that still ship can be deleted. A passing disk problem should cost nothing lasting: the manifest should keep what it knows until the copy is settled, and no file should go on a partial listing. Files the player changed must stay untouched, and the reported result must stay the same.

The manifest is what lets `lay_folder` tell our own copy from the player's. A copy that differs from the shipped file is replaced only when `laid` holds a line with that copy's hash and name. Whatever drops a line too early therefore has a lasting effect, because from then on the old copy looks like something the player made.

The present loop drops lines too early in several places. `new_manifest` starts empty, and a name gets a line only when `target_hash == source_hash` at the end of its turn. Both `continue` statements, the one for an unreadable source and the one after a failed `replace_file`, skip that point. The manifest is then written from `new_manifest`, so the old line is gone although the old copy is still there.

Take `x.tab` with hash A on disk, the line `A  x.tab` in the manifest, and a new shipped version with hash B. If `replace_file` fails, the present code sets `all_written` to false and records nothing. On the next run `target_hash` is A, `source_hash` is B and `laid.count` gives 0, so `ours_and_old` is false. The file stays at A and the function returns true if nothing else fails, so the problem is no longer even reported. With the new code the line `A  x.tab` is carried over, and the next run tries the replacement again.

The shipped folder itself has the same weakness. When it cannot be opened, `shipped_names` returns an empty list. `remove_no_longer_shipped` rightly deletes nothing then, but `new_manifest` stays empty and overwrites the old manifest. One such run makes the game disown the whole folder. A listing that breaks off after some names is worse: the list is not empty, so a laid file that was not reached counts as no longer shipped. If only `a.tab` was seen, an unchanged `b.tab` is deleted although it still ships.

An empty list cannot express that second case, so the listing has to say whether it is complete. I return the names together with a `complete` flag, which is true only when the iteration ended without an error and found at least one file. The second condition preserves the present caution about an empty folder. Returning no names at all after an error would be shorter, but then the files that were seen would no longer be laid, and today they are.

For the manifest, the simplest idea is to carry over every old line that gets no new one. I do not want that, because a line would then survive after the player has changed the file, and today such a line is dropped. The rule I want is narrower: an old line survives when the copy on disk still has its hash, or when we could not find out what the copy is. In the second case keeping it is harmless, since a line gives no right to replace or delete anything until the hash of the copy has been compared with it.

That rule needs one description of what stands under a name, used both for shipped files and for those that no longer ship. `Copy` holds the file type and the hash, and `look_at` fills it with the same `symlink_status` and `read_whole_file` calls as now. `unreadable()` is true for a plain file without a hash and for a status that could not be determined. A link or a folder is a definite answer, so its line is dropped as before.

A plain file above `max_shipped_size` also gives no hash and so counts as unreadable. It is not ours, yet its old line stays in the manifest. I accept that, because such a file never matches any line and therefore is neither overwritten nor removed. If it later becomes readable with different content, the line goes on that run.

After a failed `replace_file` I look at the target again instead of relying on the earlier hash. The function renames a temporary file over the target and then syncs the folder, and a failed sync counts as a failed write, so the new content may already be in place. If the copy now has `source_hash`, it gets the new line; if it is still the old one, the old line is carried over. `all_written` is false in both cases, so the player still gets the message.

For files that no longer ship, an unchanged copy is deleted as before when the listing is complete. If `fs::remove` sets an error, the line now stays and the next run tries again, whereas today the copy would be left behind for good. I do not turn this into a reported problem: the returned error speaks of files that could not be copied, and today a failed removal is not reported either.

The new lines are collected in a multimap keyed by file name, because carried lines come from two places and the file should keep a fixed order. The shipped names are already sorted, so a run without trouble writes the same lines in the same order as now. The line format stays the hash, two spaces and the name, which matters because the build lays manifests in that form too. A multimap rather than a map also means that several old lines for one unreadable name all survive.

Nothing changes for callers in the interface. The main program passes the shipped folder and the player's root and keeps the returned problem, and both the type and the conditions for it remain. What they can notice is that a copy left outdated by a failed write is updated once writing works again, and that a broken listing no longer deletes anything.

A test should pin down the recovery, not just the failure. One case lays files, takes the shipped `tab` folder away, runs again, then brings it back with a changed level and expects the new content. A second makes a shipped file unreadable as far as `read_whole_file` is concerned, for instance by letting it grow past 16 MiB, and then ships a normal new version. A third changes a laid copy while the shipped folder is away and expects it to survive. A failed write and a listing that breaks off are harder to provoke portably, so they probably need a permission trick or careful review.

@@ -1,6 +1,7 @@
 #include "storage/shipped_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,11 @@
 // Larger than any level, sound or tune we ship; a larger file is not ours.
 constexpr std::size_t max_shipped_size = 16 * 1024 * 1024;
 constexpr std::size_t max_manifest_size = 1024 * 1024;
+// A manifest line is the hash, two spaces and the name.
+constexpr std::size_t hash_length = 64;
+
+// The lines of a new manifest by file name, the order they are written in.
+using ManifestLines = std::multimap<std::string, std::string>;
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -39,8 +45,43 @@
   return lines;
 }
 
-// The names of the plain files of a shipped folder, in a fixed order.
-std::vector<std::string> shipped_names(const fs::path& folder) {
+// What stands under a file's name in the player's folder.
+struct Copy {
+  fs::file_type type = fs::file_type::none;
+  std::string hash;  // empty unless it is a plain file we could read
+
+  // Something may stand there, but we could not tell what it holds.
+  bool unreadable() const {
+    return hash.empty() && (type == fs::file_type::regular || type == fs::file_type::none ||
+                            type == fs::file_type::unknown);
+  }
+};
+
+Copy look_at(const fs::path& target) {
+  std::error_code ec;
+  Copy copy{fs::symlink_status(target, ec).type(), {}};
+  if (copy.type == fs::file_type::regular) {
+    if (const auto bytes = read_whole_file(target, max_shipped_size)) copy.hash = sha256_hex(*bytes);
+  }
+  return copy;
+}
+
+// Keeps the lines laid last time under this name that may still hold: the one
+// with the copy's hash, or all of them when the copy could not be read.
+void carry_lines(const std::set<std::string>& laid, const std::string& name, const Copy& copy,
+                 ManifestLines& lines) {
+  for (const std::string& line : laid) {
+    if (line.size() <= hash_length + 2 || line.substr(hash_length + 2) != name) continue;
+    if (copy.unreadable() || copy.hash == line.substr(0, hash_length)) lines.emplace(name, line);
+  }
+}
+
+struct Shipped {
+  std::vector<std::string> names;  // the folder's plain files, in a fixed order
+  bool complete = false;           // the folder was read to its end and is not empty
+};
+
+Shipped shipped_files(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -50,24 +91,29 @@
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  return names;
+  const bool complete = !ec && !names.empty();
+  return {std::move(names), complete};
 }
 
 // A file we laid that no longer ships goes, unless the player changed it.
-// Nothing goes when the shipped folder could not be read at all.
+// Nothing goes when the shipped folder could not be read to its end. What
+// could not go yet keeps its line, so that the next run tries again.
 void remove_no_longer_shipped(const fs::path& to, const std::set<std::string>& laid,
-                              const std::vector<std::string>& shipped) {
-  if (shipped.empty()) return;
-  constexpr std::size_t hash_length = 64;
-  std::error_code ec;
+                              const Shipped& shipped, ManifestLines& lines) {
   for (const std::string& line : laid) {
     if (line.size() <= hash_length + 2) continue;  // damaged: it names nothing of ours
     const std::string name = line.substr(hash_length + 2);
-    if (!is_plain_file_name(name) || std::binary_search(shipped.begin(), shipped.end(), name)) continue;
+    if (!is_plain_file_name(name) ||
+        std::binary_search(shipped.names.begin(), shipped.names.end(), name)) continue;
     const fs::path target = to / name;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::regular) continue;
-    const auto bytes = read_whole_file(target, max_shipped_size);
-    if (bytes && sha256_hex(*bytes) == line.substr(0, hash_length)) fs::remove(target, ec);
+    const Copy copy = look_at(target);
+    const bool ours = copy.hash == line.substr(0, hash_length);
+    if (ours && shipped.complete) {
+      std::error_code ec;
+      fs::remove(target, ec);
+      if (!ec) continue;
+    }
+    if (ours || copy.unreadable()) lines.emplace(name, line);
   }
 }
 
@@ -78,34 +124,40 @@
   if (!fs::is_directory(to, ec)) return false;
   const fs::path manifest = to / manifest_name;
   const std::set<std::string> laid = read_manifest(manifest);
-  std::string new_manifest;
+  ManifestLines lines;
   bool all_written = true;
-  const std::vector<std::string> shipped = shipped_names(from);
-  for (const std::string& name : shipped) {
+  const Shipped shipped = shipped_files(from);
+  for (const std::string& name : shipped.names) {
+    const fs::path target = to / name;
+    Copy copy = look_at(target);
     const auto source = read_whole_file(from / name, max_shipped_size);
-    if (!source) continue;
+    if (!source) {
+      carry_lines(laid, name, copy, lines);
+      continue;
+    }
     const std::string source_hash = sha256_hex(*source);
-    const fs::path target = to / name;
-    const fs::file_status status = fs::symlink_status(target, ec);
-    std::string target_hash;
-    if (status.type() == fs::file_type::regular) {
-      if (const auto bytes = read_whole_file(target, max_shipped_size)) target_hash = sha256_hex(*bytes);
-    }
     // Only a missing file or one we laid ourselves: a link, a folder or
     // anything the player put under that name stays as it is.
-    const bool missing = status.type() == fs::file_type::not_found;
-    const bool ours_and_old = !target_hash.empty() && target_hash != source_hash &&
-                              laid.count(target_hash + "  " + name) > 0;
+    const bool missing = copy.type == fs::file_type::not_found;
+    const bool ours_and_old = !copy.hash.empty() && copy.hash != source_hash &&
+                              laid.count(copy.hash + "  " + name) > 0;
     if (missing || ours_and_old) {
       if (replace_file(target, *source)) {
         all_written = false;
-        continue;
+        copy = look_at(target);  // a failed write may still have reached it
+      } else {
+        copy.hash = source_hash;
       }
-      target_hash = source_hash;
     }
-    if (target_hash == source_hash) new_manifest += source_hash + "  " + name + "\n";
+    if (copy.hash == source_hash) {
+      lines.emplace(name, source_hash + "  " + name);
+    } else {
+      carry_lines(laid, name, copy, lines);
+    }
   }
-  remove_no_longer_shipped(to, laid, shipped);
+  remove_no_longer_shipped(to, laid, shipped, lines);
+  std::string new_manifest;
+  for (const auto& entry : lines) new_manifest += entry.second + "\n";
   const auto old_manifest = read_whole_file(manifest, max_manifest_size);
   if (!old_manifest || *old_manifest != as_bytes(new_manifest)) {
     if (replace_file(manifest, as_bytes(new_manifest))) all_written = false;
